Painting, layout and mouse tracking repeatedly ask each command bar control small questions: is it visible, does it show a caption or an image, what is its shortcut text, does it need a redraw after a selection change. Several of these answers fetch a text, look up an image or ask the linked action even when the control's own style or flags already settle the result. Comparing two controls has the same problem. Please make these queries avoid that unneeded work, because the cost is paid again for every item on a bar. The results must stay exactly as they are.

The queries I want to make cheaper are GetShortcutText, the redraw test in SetSelected, IsVisible, IsCaptionVisible, IsImageShown and Compare. None of them is slow by itself. The problem is how often they run: the paint manager asks for the shortcut text and for IsImageShown while it draws a control, and the selection changes whenever the mouse moves from one item to the next. What all of them except GetShortcutText share is the order of their tests. The more expensive test often runs first, although a cheap one could already decide the answer.

IsImageShown is the clearest case. It calls GetImage(0) first and returns FALSE when there is no image. Only then does it look at the parent and the style. Outside a popup bar, only qkvStyleIconOnly and qkvStyleIconCaption can give TRUE, so for any other style the image lookup has no influence on the result. I test the bar and the style first and finish with GetImage(0) != NULL. The three conditions are the same as before, and only their order differs.

Take a button on a tool bar with style qkvStyleCaptionOnly and a registered image. Today IsImageShown finds the image, sees that the parent is not a popup bar, compares the style with the two accepted values and returns FALSE. With the new order it compares the style and returns FALSE without any image lookup. With qkvStyleIconCaption and the same image, both orders return TRUE after one lookup, and without an image both return FALSE.

IsCaptionVisible has the same weakness with the caption. After the popup case it builds the caption through GetCaption just to test whether it is empty, and only then reads the style. With qkvStyleIconOnly the result is FALSE whatever the caption says. A control type that the second switch does not name also ends in FALSE when the style does not decide. I move the emptiness test into the branches that return TRUE today, and into the button branch, so each remaining path resolves the caption at most once.

In the button branch the order inside the expression matters. Today an empty caption returns FALSE before GetImage(0) is reached, and I keep that by writing the caption test to the left of the image test. A button in automatic style with caption "Open" and no image still gives TRUE, and with an image it still gives FALSE. A button with an empty caption still skips the image lookup. For an icon-only button with caption "Open", the present code fetches the text and then returns FALSE, while the new code returns FALSE directly from the style.

GetShortcutText asks the action for its text twice when that text is not empty: once for the IsEmpty test and once for the return. The action returns a CString by value, so each call makes another string object. Keeping the first result in a local removes the second call. If the action holds "F3" and the automatic text is "Ctrl+O", the result is "F3" before and after, but with one call instead of two. An empty action text still falls through to m_strShortcutTextAuto.

In SetSelected the redraw condition is a negated conjunction that begins with GetEnabled, and GetEnabled may have to ask the action. For an item that loses the selection bSelected is 0, which alone makes the whole condition true. Written without the negation, the condition is that the selection is lost, or made by keyboard, or the control is enabled. In that order GetEnabled is needed only for a selection that does not come from the keyboard. The one case without a redraw remains the disabled control selected in some other way.

IsVisible reads the action before it looks at the hide flags, which are a member of the control itself. I test the flags first. This saves less than the other changes, since the action probably just returns a member, but a control hidden by its own flags no longer touches the action at all. One detail needs care: the last line today is a comparison and so yields 0 or 1. Returning the action's BOOL directly could let another non-zero value through, so I use a logical expression that also yields 0 or 1.

Compare joins fourteen conditions with &&, but the caption, tooltip and description of both controls come before the customised style, the parameter, the hide flag and the width. Two controls that differ only in m_nWidth therefore resolve six layered texts before the difference is found. I put the integer members first, then the style and icon id, then the two strings held as members, and the layered texts last. All fourteen conditions remain, so the result cannot change. Two equal controls still need every comparison.

I considered storing the resolved caption or image in the control instead. That would need invalidation whenever the control's own text, the customised text, the action, the image set or the bar changes, and a missed case would show a stale caption. Reordering keeps no state, so it has nothing to invalidate, and it removes the work that has no effect on the answer. It does not speed up a query whose answer really depends on the text or the image.

The remaining risk lies in overrides, because GetCaption and GetImage are virtual and will now be called less often. An override that relies on being called from these queries would notice the difference. Such a getter would be surprising, but it still has to be checked in the derived controls. If the image manager loads a picture on first use, that probably happens when the picture is actually drawn, which is late enough.

Tests should pin down the results, not the order. For IsCaptionVisible and IsImageShown, a table over style, control type, empty or filled caption, and image present or absent covers each branch, with a popup parent as its own row. For SetSelected the important case is a disabled control selected by mouse, then by keyboard, then deselected. For IsVisible I would combine a hidden action with skipped flags. For Compare, changing one field at a time should give FALSE each time. A derived test control that counts calls to GetCaption and GetImage can also show that an icon-only control asks for no caption and a caption-only control on a tool bar asks for no image.

@@ -135,8 +135,13 @@
     // on the action, the result is "F3"; a text given through SetShortcutText beats both.
     if (!m_strShortcutText.IsEmpty())
         return m_strShortcutText;
-    if (m_pAction && !m_pAction->GetShortcutText().IsEmpty())
-        return m_pAction->GetShortcutText();
+    if (m_pAction)
+    {
+        // The action returns a copy, so it is asked once and the copy is handed on.
+        CString strShortcut = m_pAction->GetShortcutText();
+        if (!strShortcut.IsEmpty())
+            return strShortcut;
+    }
     return m_strShortcutTextAuto;
 }
 
@@ -416,19 +421,22 @@
 
     // The redraw is skipped in one case, a disabled control being selected by something other than
     // the keyboard. Losing the selection redraws with animation, gaining it redraws without.
-    if (!(!GetEnabled() && !IsKeyboardSelected(bSelected) && bSelected != 0))
+    // GetEnabled may have to ask the action, so it comes last and is reached only when the kind of
+    // selection does not settle the matter.
+    if (bSelected == 0 || IsKeyboardSelected(bSelected) || GetEnabled())
         RedrawParent(bSelected == 0);
     return TRUE;
 }
 
 BOOL CQKVControl::IsVisible(DWORD dwSkipFlags) const
 {
-    // A hidden action hides the control whatever flags the caller skips. The hide flags are
-    // independent reasons, and one that is not skipped is enough: with qkvHideGeneric and
-    // qkvHideExpand both set, skipping qkvHideExpand still gives FALSE.
-    if (m_pAction && !m_pAction->IsVisible())
+    // The hide flags are independent reasons, and one that is not skipped is enough: with
+    // qkvHideGeneric and qkvHideExpand both set, skipping qkvHideExpand still gives FALSE. They
+    // belong to the control itself, so they are tested before the action is read.
+    if ((m_dwHideFlags & ~dwSkipFlags) != 0)
         return FALSE;
-    return (m_dwHideFlags & ~dwSkipFlags) == 0;
+    // A hidden action hides the control whatever flags the caller skips.
+    return m_pAction == NULL || m_pAction->IsVisible();
 }
 
 BOOL CQKVControl::SetHideFlags(DWORD dwFlags)
@@ -455,20 +463,19 @@
 
 BOOL CQKVControl::IsCaptionVisible() const
 {
-    // Popup menus show captions in every style, even empty ones. Elsewhere an empty caption
-    // settles it, then an explicit style, and only an automatic style falls through to the control
-    // type.
+    // Popup menus show captions in every style, even empty ones. Elsewhere an empty caption is
+    // never visible. The style is read first and the control type after it, and the caption is
+    // resolved only where one of them allows it to show, because this runs for every item while a
+    // bar is laid out and painted.
     if (m_pParent && m_pParent->GetType() == qkvBarTypePopup)
         return TRUE;
-    if (GetCaption().IsEmpty())
-        return FALSE;
 
     switch (GetStyle())
     {
     case qkvStyleCaptionOnly:
     case qkvStyleIconCaption:
     case qkvStyleIconAboveCaption:
-        return TRUE;
+        return !GetCaption().IsEmpty();
     case qkvStyleIconOnly:
         return FALSE;
     }
@@ -478,25 +485,29 @@
     case qkvControlTypeButtonPopup:
     case qkvControlTypeSplitPopup:
         // In automatic style a button shows its caption as a substitute for an icon: with an image
-        // the result is FALSE, without one it is TRUE, so the button does not end up blank.
-        return GetImage(0) == NULL;
+        // the result is FALSE, without one it is TRUE, so the button does not end up blank. An
+        // empty caption needs no image lookup.
+        return !GetCaption().IsEmpty() && GetImage(0) == NULL;
     case qkvControlTypePopup:
     case qkvControlTypeLabel:
     case qkvControlTypeCheckBox:
     case qkvControlTypeRadioButton:
-        return TRUE;
+        return !GetCaption().IsEmpty();
     }
     return FALSE;
 }
 
 BOOL CQKVControl::IsImageShown() const
 {
-    if (GetImage(0) == NULL)
-        return FALSE;
-    if (m_pParent && m_pParent->IsPopupBar())
-        return TRUE;
-    int nStyle = GetStyle();
-    return nStyle == qkvStyleIconOnly || nStyle == qkvStyleIconCaption;
+    // Popup bars show an image in every style, other bars in two styles. The image is looked up
+    // last, so a control whose style shows none does not pay for the lookup on each painting.
+    if (!m_pParent || !m_pParent->IsPopupBar())
+    {
+        int nStyle = GetStyle();
+        if (nStyle != qkvStyleIconOnly && nStyle != qkvStyleIconCaption)
+            return FALSE;
+    }
+    return GetImage(0) != NULL;
 }
 
 BOOL CQKVControl::IsCustomizeMode() const
@@ -1150,15 +1161,17 @@
         return FALSE;
     // Most values are compared as they take effect, through the getters, so a caption from an
     // action equals the same caption set directly. Of the hide flags only qkvHideCustomize counts,
-    // and passing state such as enabled, checked or selected is left out.
-    return GetStyle() == pOther->GetStyle() && m_controlType == pOther->m_controlType && m_nId == pOther->m_nId &&
-           m_dwFlags == pOther->m_dwFlags && m_bBeginGroup == pOther->m_bBeginGroup &&
-           GetIconId() == pOther->GetIconId() && GetCaption() == pOther->GetCaption() &&
-           GetTooltip() == pOther->GetTooltip() && GetDescription() == pOther->GetDescription() &&
-           m_strCustomCaption == pOther->m_strCustomCaption && m_buttonCustomStyle == pOther->m_buttonCustomStyle &&
-           m_strParameter == pOther->m_strParameter &&
+    // and passing state such as enabled, checked or selected is left out. The order goes from
+    // cheap to costly: plain numbers, then the strings held here, then the texts that have to be
+    // resolved, so most differences are found before any text is resolved.
+    return m_nId == pOther->m_nId && m_controlType == pOther->m_controlType && m_dwFlags == pOther->m_dwFlags &&
+           m_bBeginGroup == pOther->m_bBeginGroup && m_nWidth == pOther->m_nWidth &&
+           m_buttonCustomStyle == pOther->m_buttonCustomStyle &&
            (m_dwHideFlags & qkvHideCustomize) == (pOther->m_dwHideFlags & qkvHideCustomize) &&
-           m_nWidth == pOther->m_nWidth;
+           GetStyle() == pOther->GetStyle() && GetIconId() == pOther->GetIconId() &&
+           m_strCustomCaption == pOther->m_strCustomCaption && m_strParameter == pOther->m_strParameter &&
+           GetCaption() == pOther->GetCaption() && GetTooltip() == pOther->GetTooltip() &&
+           GetDescription() == pOther->GetDescription();
 }
 
 void CQKVControl::Copy(CQKVControl* pControl, BOOL bRecursive)
